The close commands for MIDI connections answer null whether they release something or find nothing, so the script tests cannot tell a real close from one that does nothing. A close that kept its port subscribed on the sequencer would still pass. Please have these tests check the sequencer's own subscriptions when a connection of each kind is opened and closed, when a close names an unknown id or one of the other direction, when an input is refused at the limit, and when arguments are refused. A UMP send to a closed output should also be shown to be refused.

The close commands are deliberately forgiving: an id that is not open gets the answer null, so that a page may repeat a close without handling an error. That makes the reply useless as evidence. In the test of connection ids, the loop expects the text "null", and the real close of input 2 right after it expects "null" as well. A command that did nothing at all would give the same text both times.

The limit test does a little better. It closes input 10 and then expects the next open to succeed with id 65, which shows that a place in the connection map became free. It does not show that the port was let go. If the entry left the map while the underlying connection stayed subscribed to Keys out, every present check around that close would still hold, and the device would go on feeding an input that nobody owns.

The fake sequencer already knows the truth. It records subscriptions and offers `subscribers_of` for a sender and `enumerate` for the ports it holds, so nothing outside this file has to change. What is missing is a short way to ask how many subscriptions touch a given port. I want one helper, `linksOf`, that counts them in both directions: those that start at the port, and those of any listed port that end at it.

Counting both directions in one function is a choice. For a MIDI 1.0 input the device is the sender and `subscribers_of` alone would do. For an output the sender is the shell's own port, whose address the test does not know, so the count has to come from walking the listed ports. Synth plays both roles. A single count works for all of them as long as a test knows how many connections it holds, and it saves a separate expression for each direction.

I considered counting sequencer clients instead, since a closed connection also gives up its client. That would tie the tests to how many clients a listing or an open happens to make along the way, which is not what they are about. A subscription on a named port is exactly what a user means by a connected device.

The main addition is a table of four cases: MIDI 1.0 input and output, UMP input and output. Each case starts from zero subscriptions on its port, opens, and expects one. It then calls the close command of the opposite direction with the same id, expects "null" and still one subscription, and only then calls the right close. The middle step matters because inputs and outputs draw their ids from a shared counter, so a mixed-up id is an easy mistake and must not take down the wrong connection. Take the output on Keys in: if `midi_close_output` quietly did nothing, a check of its text alone would see "null" and pass, whereas the count would stay at 1 and the new check would fail.

After a real close I wait with `midistate::eventually` rather than reading the count once. The connection's destruction is probably finished when the command returns, but the tests do not need to insist on that, and a scheduler thread shares the output maps. The checks that nothing changed read the count immediately, because there is no event to wait for.

Following the table, the same test opens one more UMP output, closes it and sends to it. The expected refusal is "no open UMP output " and the id, the text that the UMP send already gives for an id that names no output. I leave out the matching check for a MIDI 1.0 byte send, because I would first have to confirm the wording of its refusal, and a check without the text would be weaker than the rest of this suite.

The existing tests gain counts at the points where their replies say least. After the loop of closes that find nothing, two inputs are open on Keys out, one output on Keys in, and a UMP input and output on Synth, so the counts are 2, 1 and 2. In the limit test, Keys out has 64 subscriptions after the refused open and 63 once input 10 is closed. Under the present lines neither the 64 nor the 63 is looked at. The refused calls in the argument test are said to have opened no input, and the count of 0 on Keys out now states that directly, beside the indirect proof by the next id.

No present check is dropped or loosened, and the ids that the existing tests expect stay as they are, since the new test has a world of its own. The helper only reads from the sequencer. If a client vanishes between listing the ports and asking for their subscribers, its port should simply contribute nothing, and the waiting form would settle on the next round anyway.

@@ -24,6 +24,15 @@
     if (port["name"] == name) return true;
   }
   return false;
+}
+
+// How many subscriptions the fake sequencer holds from or to `port`.
+size_t linksOf(const midiseq::FakeSequencer& sequencer, midiseq::Address port) {
+  size_t count = sequencer.subscribers_of(port).size();
+  for (const auto& info : sequencer.enumerate()) {
+    for (const auto& destination : sequencer.subscribers_of(info.address)) count += destination == port ? 1 : 0;
+  }
+  return count;
 }
 
 TEST_F(MidiScript, PortsStatusClockAndTheVirtualPorts) {
@@ -96,9 +105,52 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.text, "null");
   }
+  // Those closes took nothing down. Still open are two inputs on Keys out, one output on Keys in,
+  // and a UMP input and a UMP output on Synth.
+  EXPECT_EQ(linksOf(*world_->sequencer, world_->keys_out), 2u);
+  EXPECT_EQ(linksOf(*world_->sequencer, world_->keys_in), 1u);
+  EXPECT_EQ(linksOf(*world_->sequencer, world_->synth_port), 2u);
   // Ids are never reused.
   EXPECT_EQ(call("midi_close_input", Json{{"connection", 2}}).text, "null");
   EXPECT_EQ(ok("midi_open_input", openInput(keysOut)), 3);
+}
+
+// A close answers null whether or not it found the connection, so what it did is read from the sequencer.
+TEST_F(MidiScript, ACloseEndsTheSubscriptionAndSparesTheOtherDirection) {
+  const auto& sequencer = *world_->sequencer;
+  const std::string synth = CommandWorld::ump_id(world_->synth_port);
+  struct Case {
+    const char* open;
+    Json args;
+    const char* close;
+    const char* otherClose;
+    midiseq::Address port;
+  };
+  const Case cases[] = {
+      {"midi_open_input", openInput(world_->keys_out.text()), "midi_close_input", "midi_close_output",
+       world_->keys_out},
+      {"midi_open_output", Json{{"id", world_->keys_in.text()}}, "midi_close_output", "midi_close_input",
+       world_->keys_in},
+      {"midi_open_ump_input", openUmpInput(synth), "midi_close_ump_input", "midi_close_ump_output",
+       world_->synth_port},
+      {"midi_open_ump_output", Json{{"id", synth}}, "midi_close_ump_output", "midi_close_ump_input",
+       world_->synth_port},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    ASSERT_EQ(linksOf(sequencer, c.port), 0u);
+    const uint64_t connection = ok(c.open, c.args).get<uint64_t>();
+    EXPECT_EQ(linksOf(sequencer, c.port), 1u);
+    // The other direction's close finds no such connection of its own and leaves this one open.
+    EXPECT_EQ(call(c.otherClose, Json{{"connection", connection}}).text, "null");
+    EXPECT_EQ(linksOf(sequencer, c.port), 1u);
+    EXPECT_EQ(call(c.close, Json{{"connection", connection}}).text, "null");
+    EXPECT_TRUE(midistate::eventually([&] { return linksOf(sequencer, c.port) == 0; }));
+  }
+  // A closed UMP output is refused like one that was never opened.
+  const uint64_t closed = ok("midi_open_ump_output", Json{{"id", synth}}).get<uint64_t>();
+  EXPECT_EQ(call("midi_close_ump_output", Json{{"connection", closed}}).text, "null");
+  EXPECT_EQ(fails("midi_send_ump", sendUmp(closed, {0x20903C40}, 0)), "no open UMP output " + std::to_string(closed));
 }
 
 TEST_F(MidiScript, SixtyFourInputsThenTheLimitWhileOutputsStillOpen) {
@@ -109,7 +161,9 @@
   // refused open took none, and this output gets 64. Closing input 10 then frees a place, not its
   // number, so the next input is 65.
   EXPECT_EQ(ok("midi_open_output", Json{{"id", world_->keys_in.text()}}), 64);
+  EXPECT_EQ(linksOf(*world_->sequencer, world_->keys_out), 64u);
   EXPECT_EQ(call("midi_close_input", Json{{"connection", 10}}).text, "null");
+  EXPECT_TRUE(midistate::eventually([&] { return linksOf(*world_->sequencer, world_->keys_out) == 63; }));
   EXPECT_EQ(ok("midi_open_input", openInput(keysOut)), 65);
   EXPECT_EQ(fails("midi_open_input", openInput(keysOut)), "at most 64 MIDI connections of a kind may be open");
 }
@@ -214,6 +268,7 @@
             "command midi_open_input missing required key channel");
   // None of them ran: nothing was queued and no input was opened.
   EXPECT_EQ(shell::midi::waiting(*world_->midi->budget), 0u);
+  EXPECT_EQ(linksOf(*world_->sequencer, world_->keys_out), 0u);
   // The output took the id before this one, so getting the very next id shows that the refused
   // open used none.
   EXPECT_EQ(ok("midi_open_input", openInput(world_->keys_out.text())), output + 1);
